The rich-text parser states several of its rules more than once. Quote removal is written separately for colour and size values, the size in force is looked up in two places, and the check that a closing tag has something open is repeated per tag. Merging adjacent runs compares style fields by hand, and the style is copied and swapped twice so that text before a tag gets the old one. A later change could easily update one copy and miss another. State each of these rules once, with exactly the same runs and stripped text for every input.

The parser is correct as far as I can tell, so this is purely about structure. The trouble is that several small rules of the tag subset are spelled out more than once, and the copies do not look alike. Somebody who extends the subset has to find every copy, and nothing in the code fails if one is missed.

The clearest case is quoting. ParseSize strips a matching pair of quotes with a condition that tests for an empty value first and for the length later, while the color= branch of ApplyTag tests the length first. Both accept the same values: at least two characters, a first character that is a single or double quote, and a last character equal to the first. I have to read both conditions closely to be sure of that, and this is a good reason to have only one. A small Unquote function returns the inner part or the value unchanged.

The second case is the size in force. ParseSize takes the top of style.sizes, or a default SizeSpec when the stack is empty, as the base for a percentage. The append lambda asks the same question in another form: it copies the top when there is one and otherwise leaves the run's own defaults. These defaults agree, because SizeSpec starts with no size and scale 1.0f, and so does TextRun. One CurrentSize member on Style can therefore serve both callers.

The third case is closing tags. For /b and /i the counters go through std::max so that they stop at zero, and for /color and /size an empty() check guards pop_back. The rule is the same each time: closing with nothing open does nothing, and the tag still counts as a tag. I want two overloads named Close, one for a depth counter and one for a stack, placed together under a single comment. ApplyTag then keeps its plain chain of comparisons, and each closing branch becomes a call followed by true.

I considered going further and driving ApplyTag from a table of tag names. The four tags hold their state in two different forms, and two of them carry values with different parsers, so a table would need callbacks or a variant to cover a handful of names. The chain of comparisons is easier to read. I also leave the bodies of the color= and size= branches in place, apart from the quoting, because the order there matters: a refused value must return false before anything is pushed.

The larger awkwardness lies in how the runs are built. The append lambda reads the current style, but by the time the loop knows that a tag is valid, ApplyTag has already changed that style. The loop therefore copies the whole Style before every candidate tag, swaps the copy in, appends, and swaps back. The copy includes both vectors, and it is made even when ApplyTag then refuses the text, as it does for something like <player>. The two swaps need a comment to be understood at all.

The simpler view is that the pending plain stretch has a style of its own, which only changes when a tag is accepted. I can hold it as a TextRun called pending whose text is empty. When ApplyTag succeeds, the loop appends the preceding text, which still uses the old pending, and only then refreshes pending from the style. No copy of Style is needed, and the order of the two statements replaces the swaps. When a tag is refused, pending is not touched, which matches the fact that the style has not changed either.

Building that TextRun belongs on Style, since it only reads Style's members. ToRun sets bold and italic from the counters, sets the colour if one is open, and fills size and sizeScale from CurrentSize. For an untouched Style this gives exactly a default TextRun, so pending can start default-constructed, without a special first step.

Merging is the remaining hand-written list. Today append compares five fields of the last run with the new one, because the defaulted equality of TextRun would also compare the text. If TextRun ever gains another style field, that list has to be extended too, or runs that differ only in the new field would merge silently. I could move the list into a helper, but it would still be a list to maintain. Instead I keep a second run without text, emitted, which records the style that the last element of runs was started with. As both pending and emitted have empty text, the existing equality compares their styles alone.

This relies on neither of the two ever receiving text. In the new append, the piece goes to runs.back().text, and pending is only copied into runs and into emitted. I state this in a comment beside the two declarations, because an append to pending would break merging without any compile error. The cost is one extra TextRun assignment per new run, with an empty string in it, which is small next to the copy of two vectors per candidate tag that goes away.

Take "a<b></b>c". At present, the swap puts the unbolded style back at <b> and "a" becomes the first run. At </b> the piece is empty, so append returns early, and "c" then finds a last run with equal fields and extends it, which gives the single run "ac". With the new lines, "a" is pushed under a default pending, and emitted becomes that same default. After <b>, pending is bold; at </b> the empty piece returns early and leaves emitted alone, and pending goes back to the default. When "c" arrives, the two are equal and the result is again the single run "ac".

For the sizes, take "<size=40>x<size=50%>y". ParseSize sees an outer size of 40 with scale 1 for the second tag and returns size 40 with scale 0.5. Under both the old and the new lines, "x" has size 40 and sizeScale 1, and "y" has size 40 and sizeScale 0.5. With no outer <size>, the percentage starts from the default SizeSpec, so <size=50%> alone yields no size and scale 0.5, as it does today. Written as <size="50%">, the value goes through Unquote first and gives the same.

The edge cases worth checking are the ones where the shared helpers replace differing code. A value that is a single quote character has length one, so it stays as it is and is refused later, as now. Quotes that do not match also stay. A stray </b> leaves the counter at zero, so a later <b> still makes text bold, and a stray </color> or </size> leaves an empty stack empty. The depth never goes below zero today, so testing for a positive depth before decrementing is equivalent to the std::max form.

Nothing outside these functions has to change. The renderer and the text layout tests call ParseRichText, the label calls StripRichText, and neither signature nor result moves. The parser's own tests already compare whole run lists, so they should hold as they are. If I were to pin anything further, it would be the merge in "a<b></b>c", a nested percentage, a stray closing tag before an opening one, and both quote styles for colour and size, since these are the inputs that pass through the rules now stated once.

@@ -12,6 +12,27 @@
 namespace engine {
 namespace {
 
+// Takes off one pair of matching quotes around a tag's value, if there is one.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Closing with nothing open does nothing, which keeps a stray closing tag from cancelling a later
+// opening one.
+void Close(int& depth) {
+    if (depth > 0)
+        --depth;
+}
+
+template <typename T>
+void Close(std::vector<T>& stack) {
+    if (!stack.empty())
+        stack.pop_back();
+}
+
 struct SizeSpec {
     std::optional<float> size;
     float scale = 1.0f;
@@ -24,12 +45,26 @@
     int italic = 0;
     std::vector<Color> colors;
     std::vector<SizeSpec> sizes;
+
+    // With no <size> open this is the label's own size, unscaled.
+    SizeSpec CurrentSize() const { return sizes.empty() ? SizeSpec{} : sizes.back(); }
+
+    // The style in force, as a run without text.
+    TextRun ToRun() const {
+        TextRun run;
+        run.bold = bold > 0;
+        run.italic = italic > 0;
+        if (!colors.empty())
+            run.color = colors.back();
+        SizeSpec current = CurrentSize();
+        run.size = current.size;
+        run.sizeScale = current.scale;
+        return run;
+    }
 };
 
 std::optional<SizeSpec> ParseSize(std::string_view value, const Style& style) {
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.size() >= 2 &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     bool percent = !value.empty() && value.back() == '%';
     if (percent)
         value.remove_suffix(1);
@@ -42,7 +77,7 @@
     if (!percent)
         return SizeSpec{number, 1.0f};
     // A percentage scales the enclosing size, which at the top level is the label's own.
-    SizeSpec outer = style.sizes.empty() ? SizeSpec{} : style.sizes.back();
+    SizeSpec outer = style.CurrentSize();
     // The outer size is carried along and the scales multiply: 50% inside <size=40> gives size 40,
     // scale 0.5, and another 50% inside that gives scale 0.25.
     return SizeSpec{outer.size, outer.scale * number / 100.0f};
@@ -54,26 +89,16 @@
         return ++style.bold, true;
     if (tag == "i")
         return ++style.italic, true;
-    // Stopping at zero keeps a stray closing tag from cancelling a later <b>.
     if (tag == "/b")
-        return style.bold = std::max(0, style.bold - 1), true;
+        return Close(style.bold), true;
     if (tag == "/i")
-        return style.italic = std::max(0, style.italic - 1), true;
-    if (tag == "/color") {
-        if (!style.colors.empty())
-            style.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (!style.sizes.empty())
-            style.sizes.pop_back();
-        return true;
-    }
+        return Close(style.italic), true;
+    if (tag == "/color")
+        return Close(style.colors), true;
+    if (tag == "/size")
+        return Close(style.sizes), true;
     if (tag.starts_with("color=")) {
-        std::string_view value = tag.substr(6);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = Unquote(tag.substr(6));
         // Refusing before anything is pushed leaves the style untouched, which the caller relies
         // on when it keeps the tag as text.
         if (value.empty() || value.front() != '#')
@@ -99,30 +124,20 @@
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
     Style style;
+    // The style of the pending plain stretch and the style runs.back() was started with. The text
+    // of both stays empty, so comparing them compares the styles alone.
+    TextRun pending;
+    TextRun emitted;
     auto append = [&](std::string_view piece) {
         if (piece.empty())
             return;
-        TextRun run;
-        run.bold = style.bold > 0;
-        run.italic = style.italic > 0;
-        if (!style.colors.empty())
-            run.color = style.colors.back();
-        if (!style.sizes.empty()) {
-            run.size = style.sizes.back().size;
-            run.sizeScale = style.sizes.back().scale;
-        }
         // Tags that change nothing in the end leave no seam: "a<b></b>c" becomes the single run
         // "ac".
-        if (!runs.empty()) {
-            TextRun& last = runs.back();
-            if (last.bold == run.bold && last.italic == run.italic && last.color == run.color &&
-                last.size == run.size && last.sizeScale == run.sizeScale) {
-                last.text.append(piece);
-                return;
-            }
+        if (runs.empty() || emitted != pending) {
+            runs.push_back(pending);
+            emitted = pending;
         }
-        run.text = std::string(piece);
-        runs.push_back(std::move(run));
+        runs.back().text.append(piece);
     };
 
     std::size_t i = 0;
@@ -140,13 +155,11 @@
             ++i;
             continue;
         }
-        Style before = style;
         if (ApplyTag(text.substr(i + 1, close - i - 1), style)) {
-            // ApplyTag has already changed the style, so the old one is swapped in while the
-            // preceding text is appended, then the new one is put back.
-            std::swap(before, style);
+            // The text before the tag belongs to the old style, so it is appended before pending
+            // takes on the new one.
             append(text.substr(plainStart, i - plainStart));
-            std::swap(before, style);
+            pending = style.ToRun();
             i = close + 1;
             plainStart = i;
         } else {
